The quick-options code states several facts more than once. The group name, the channel keys, "timeAlive" and the "pal" key are spelled out separately for reading and for writing. The identity order is written out twice, and the video type field is zeroed in three functions. If one copy is changed and its twin is missed, saved state is silently lost on the next start. Please rework this so that each of these facts is stated once and the check for an unusable channel order reads on its own. The stored file, the fallback to the identity order and all results must stay as they are.

The record is small: twenty order entries, a time stamp and a short text. Even so, the present code describes its stored form twice. load opens the group "QUICKOPTION", builds "ch%02d" for each position, then reads "timeAlive" and "pal". save opens the same group and repeats the same format string and the same two key names. Nothing ties the two descriptions together except that somebody typed them the same way.

A mismatch would be quiet. load gives every value a default, so a key that save writes under another name is simply not found. The order entry then keeps its identity value, or timeAlive keeps the 0 that setDefaultOrder gives it. A timeAlive of 0 means a clean shutdown according to the record's own description, so a mistyped key there would hide an abnormal reset without any error.

The same duplication exists on a smaller scale elsewhere. The loop that sets each entry to its own index stands in setDefaultOrder and again at the end of load. The memset of m_option.pal stands in load, setPal and clearVideoType, and in the first two a qstrncpy with the same bounds follows it. None of this is wrong today, but each copy is a separate place to keep right.

The main piece I want is one function that walks the numbers of the record and passes each one to a callable together with its key. I call it forEachNumber. load gives it a lambda that assigns value(key, n).toInt() to the number, and save gives it a lambda that calls setValue(key, n). The format string and the "timeAlive" key then exist once, inside the walk, and both directions must agree because they use the same walk.

I considered a table of key names with offsets into the record, but twenty of the twenty-one numbers follow a single pattern, so the table would be longer than the code it replaces and would need casts. Putting only the key strings into constants would be simpler, but load and save would still each carry their own loop and their own list of fields. The walk removes that second list as well. The pal text is a single field with its own conversion in each direction, so for it a shared key constant is enough, and the group name gets a constant too.

These helpers belong in the unnamed namespace beside syncPath and take a QuickOption reference. The class declaration therefore stays as it is, and the rest of the program keeps calling load, save, setPal, clearVideoType and setDefaultOrder with the same signatures. The device facade uses setPal and clearVideoType when it sets up the video standard, and both must keep leaving a fully zeroed tail in the field.

The order check deserves its own function, because in load it is a nested loop steered by a flag in both loop conditions. I replace it with isUsableOrder, which makes one pass with a seen array of kPositions entries. A negative entry is skipped, an entry of kPositions or more makes the order unusable, and so does an entry already seen. The range test comes before the array access in the same condition, so an out-of-range channel never indexes seen. The explanation about the facade's channel tables moves to this function, where the rule now lives.

To convince myself that the rule is the same, I take a file that holds only ch03=5. The defaults fill in the rest, so positions 3 and 5 both hold channel 5. Today the outer loop reaches i = 3, the inner loop finds the match at j = 5, bad becomes true and the identity order is written. With the seen array, channel 5 is marked at position 3 and found again at position 5, the function returns false, and load writes the identity order. Both versions end with 0 to 19.

A second input is ch00=-1 and ch01=-1 with the other entries at their defaults. The present loop skips both negative entries through its continue and finds no repeat among 2 to 19, so the order is kept. isUsableOrder also continues on negative values before it touches seen, so two empty positions never count as a repeat. A value of 20 in any position is refused by both, since both compare with ch >= kPositions.

For the video type, storeVideoType zeroes the field and then copies with qstrncpy, exactly as load and setPal do today. clearVideoType passes an empty text, which leaves all eight bytes at zero, as its plain memset does now. An overlong text from the file, such as "PAL-M-60", is cut to "PAL-M-6" plus the terminator before and after, because the bound is still the size of the field.

A few details of load and save have to hold. The fallback for a bad order must reset only the order, so it calls setIdentityOrder and not setDefaultOrder, which would also wipe the timeAlive and pal values just read. save must still clear the group before writing, and the walk visits ch00 to ch19 and then timeAlive, which is the sequence that save uses now, with pal following. A number that does not parse still becomes 0 through toInt in both versions. I leave that alone, because changing it would alter results that nobody asked to change.

A useful test writes a record with a permuted order, a non-zero timeAlive and "pal", saves it, and loads it through a second object. It should also read the literal keys "QUICKOPTION/ch00" and "QUICKOPTION/timeAlive" with a plain QSettings, because a round trip alone would not notice if the shared names themselves changed. Further cases worth pinning down are a repeated channel, channel 20 and several negative entries, and in the refused cases timeAlive and pal should survive the fallback.

@@ -17,6 +17,10 @@
 
 const int kPositions = 20;
 
+// Names in the file, shared by load and save.
+const char kGroup[] = "QUICKOPTION";
+const char kPalKey[] = "pal";
+
 // fsync of a file or folder by path; a folder is synced so the rename that
 // QSettings used to replace the file is on the disk as well.
 bool syncPath(const QString& path)
@@ -30,6 +34,45 @@
     return ok;
 }
 
+// Calls fn(key, number) for each number of the record, in the order in which
+// they are written to the file.
+template <typename Fn>
+void forEachNumber(QuickOption& option, Fn fn)
+{
+    for (int i = 0; i < kPositions; ++i)
+        fn(QString::asprintf("ch%02d", i), option.order[i]);
+    fn(QStringLiteral("timeAlive"), option.timeAlive);
+}
+
+void setIdentityOrder(QuickOption& option)
+{
+    for (int i = 0; i < kPositions; ++i)
+        option.order[i] = i;
+}
+
+// The facade indexes its channel tables by the order's entries: a repeated
+// channel, or one beyond the 20 channels, makes the order unusable.
+// Negative entries mark empty positions and may repeat.
+bool isUsableOrder(const QuickOption& option)
+{
+    bool seen[kPositions] = {};
+    for (const int32_t ch : option.order) {
+        if (ch < 0)
+            continue;
+        if (ch >= kPositions || seen[ch])
+            return false;
+        seen[ch] = true;
+    }
+    return true;
+}
+
+// Zeroes the whole field first; a text that is too long is cut.
+void storeVideoType(QuickOption& option, const char* type)
+{
+    std::memset(option.pal, 0, sizeof option.pal);
+    qstrncpy(option.pal, type, sizeof option.pal);
+}
+
 } // namespace
 
 TQuickOpt::TQuickOpt(const QString& path)
@@ -41,49 +84,29 @@
 void TQuickOpt::setDefaultOrder()
 {
     std::memset(&m_option, 0, sizeof m_option);
-    for (int i = 0; i < kPositions; ++i)
-        m_option.order[i] = i;
+    setIdentityOrder(m_option);
 }
 
 void TQuickOpt::load()
 {
     setDefaultOrder();
-    beginGroup(QStringLiteral("QUICKOPTION"));
-    for (int i = 0; i < kPositions; ++i)
-        m_option.order[i] = value(QString::asprintf("ch%02d", i), m_option.order[i]).toInt();
-    m_option.timeAlive = value(QStringLiteral("timeAlive"), m_option.timeAlive).toInt();
-    const QByteArray pal = value(QStringLiteral("pal"), QByteArray(m_option.pal)).toByteArray();
-    std::memset(m_option.pal, 0, sizeof m_option.pal);
-    qstrncpy(m_option.pal, pal.constData(), sizeof m_option.pal);
+    beginGroup(QLatin1String(kGroup));
+    forEachNumber(m_option, [this](const QString& key, int32_t& n) { n = value(key, n).toInt(); });
+    const QByteArray pal = value(QLatin1String(kPalKey), QByteArray(m_option.pal)).toByteArray();
+    storeVideoType(m_option, pal.constData());
     endGroup();
 
-    // The facade indexes its channel tables by these entries: a repeated
-    // channel, or one beyond the 20 channels, gives the identity order back.
-    // Negative entries mark empty positions and stay.
-    bool bad = false;
-    for (int i = 0; i < kPositions && !bad; ++i) {
-        const int ch = m_option.order[i];
-        if (ch < 0)
-            continue;
-        if (ch >= kPositions)
-            bad = true;
-        for (int j = i + 1; j < kPositions && !bad; ++j)
-            bad = m_option.order[j] == ch;
-    }
-    if (bad) {
-        for (int i = 0; i < kPositions; ++i)
-            m_option.order[i] = i;
-    }
+    // Only the order falls back; the other values read above stay.
+    if (!isUsableOrder(m_option))
+        setIdentityOrder(m_option);
 }
 
 bool TQuickOpt::save()
 {
-    beginGroup(QStringLiteral("QUICKOPTION"));
+    beginGroup(QLatin1String(kGroup));
     remove(QString());
-    for (int i = 0; i < kPositions; ++i)
-        setValue(QString::asprintf("ch%02d", i), m_option.order[i]);
-    setValue(QStringLiteral("timeAlive"), m_option.timeAlive);
-    setValue(QStringLiteral("pal"),
+    forEachNumber(m_option, [this](const QString& key, int32_t n) { setValue(key, n); });
+    setValue(QLatin1String(kPalKey),
              QString::fromUtf8(m_option.pal, int(qstrnlen(m_option.pal, sizeof m_option.pal))));
     endGroup();
     // Durable at once: the heartbeat and the clean-shutdown mark must be on
@@ -106,11 +129,10 @@
 
 void TQuickOpt::setPal()
 {
-    std::memset(m_option.pal, 0, sizeof m_option.pal);
-    qstrncpy(m_option.pal, "pal", sizeof m_option.pal);
+    storeVideoType(m_option, "pal");
 }
 
 void TQuickOpt::clearVideoType()
 {
-    std::memset(m_option.pal, 0, sizeof m_option.pal);
+    storeVideoType(m_option, "");
 }
